A logo screen can get stuck if its end comes while a scene transition is still running. A scene switch requested during a transition is dropped, but only the untouched empty series waits for the transition to finish. A click during the entrance, or a last picture that ends during it, runs the "_done" action straight away and the switch is lost. With an empty folder, such a click even cancels the automatic ending, so the player stays on a black screen. The end action should wait until the transition is over in these cases too, and still run immediately when no transition is active.

The comment in onUpdate already states the rule that matters here: a scene switch asked for while a transition runs would be dropped. The present code applies that rule to one case only, the empty series, where mEndPending is set on entry and onUpdate holds the action back until Session::activeTransition is null. runEndAction itself looks up the named action and executes it without checking for a transition. The click and the removal of the last picture therefore carry no such protection.

The worst case is a click on an empty series during the entrance. onEnter leaves mEndPending true. The click sets mSkipped and calls runEndAction, which executes the action while activeTransition is non-null, so the switch it asks for is lost. When the transition ends, onUpdate tests mEndPending && !mSkipped, which is now true && false, so the waiting action never runs. A second click returns false because mSkipped is set. Nothing in this scene then asks for the switch again. Whether the session delivers clicks to a scene during a transition still has to be checked, but onMouseUp itself does not rule it out.

The other case needs no click. Take one picture with duration 0.5 and fade_time 0, an entrance transition of one second and updates of 0.25. The limit is 0.5, so the third update brings mTime to 0.75 and the picture is dropped. The action executes in the middle of the transition and its switch is lost. mEndPending is false for a series that had a picture, so onUpdate does not try again, and only a click could still end the scene.

I put the wait into runEndAction, because the cases meet there. If a transition is active, it sets mEndPending and returns; otherwise it clears the flag and executes the action. onUpdate then only has to call it when mEndPending is set and no transition is running. Checking activeTransition separately in the click handler and in the picture branch would repeat the rule, and each place would still need a way to remember the request. Refusing clicks during a transition would avoid one case, but it would throw away the player's input and leave the short series broken.

The mSkipped test in onUpdate has to go, since it is what blocks the waiting action after a click. It also keeps an empty series from ending twice when the click comes before the first update without a transition. That protection now comes from runEndAction, which clears mEndPending before it executes. The order matters: the action may leave or enter this scene before it returns, and clearing the flag afterwards could overwrite what onEnter has just set.

With the new code, the click on the empty series keeps mEndPending true, and the first update after the transition runs the action once. The short series sets mEndPending on its third update and likewise runs the action on the first update after the transition. If a click and the last picture fall within the same transition, both set the same flag, so the action runs once instead of twice. Without a transition, both still execute the action immediately, as they do now.

A request can also arrive during the transition that leaves the scene, for example when the last picture runs out after a click has already started the switch. It then sets mEndPending, and the scene is probably left before the flag is acted on. I clear the flag in onLeave so that a waiting action cannot outlive the visit; onEnter assigns it again in any case. One visible difference is that a "_done" action that does something other than switch scenes is also delayed when it is requested during a transition. I accept that, because the empty series already treats every action this way.

Tests should set Session::activeTransition and count how often the named action runs. With an empty folder, a click during the transition should give no run, and the first update after it exactly one. A single short picture that ends during the transition should behave the same way. A click without a transition should still run the action before onMouseUp returns, and a following update on an empty series should not run it again. Leaving the scene while the action waits should result in no run.

@@ -2,8 +2,10 @@
  * Shows a folder's pictures one at a time and then runs the chapter's named action scene name +
  * "_done". load reads the settings and the pictures into mLogos when the scene file is parsed;
  * onEnter resets the clock; onUpdate advances mTime, drops the front picture once its fades and
- * hold are over and runs the end action after the last one. getBrightness and draw use mTime and
- * the front picture, and onLeave frees what is left, so a later entry finds the list empty.
+ * hold are over and asks for the end action after the last one, as the first click does.
+ * runEndAction puts the action off while a scene transition runs, and onUpdate runs it once the
+ * transition is over. getBrightness and draw use mTime and the front picture, and onLeave drops
+ * an action still put off and frees what is left, so a later entry finds the list empty.
  */
 #include "engine/scene/LogoScreen.h"
 
@@ -104,24 +106,35 @@
 }
 
 void LogoScreen::onLeave() {
+    // An end action still waiting for a transition belongs to this visit only.
+    mEndPending = false;
     freePictures();
 }
 
 void LogoScreen::runEndAction() {
+    // A scene switch asked for while a transition runs would be dropped, so the action waits and
+    // onUpdate runs it once the transition is over. Several requests during one transition give
+    // a single run.
+    if (Session::activeTransition) {
+        mEndPending = true;
+        return;
+    }
+    // Cleared before the action runs: it may leave or enter this scene before it returns.
+    mEndPending = false;
     chapter->getNamedAction(name + "_done")->execute();
 }
 
 void LogoScreen::onUpdate(float dt) {
-    // The end action of an empty series waits for the scene's entrance to finish: a scene switch
-    // asked for while a transition runs would be dropped.
-    if (mEndPending && !mSkipped && !Session::activeTransition) {
-        mEndPending = false;
+    // A waiting end action is due as soon as no transition runs: that of an empty series after the
+    // scene's entrance, and one that a click or the last picture asked for during a transition.
+    if (mEndPending && !Session::activeTransition) {
         runEndAction();
         return;
     }
     mTime += dt;
     // Each picture lasts duration plus two fades: with the defaults, 3 + 2 × 1 = 5 seconds.
-    // Removing the last one runs the end action.
+    // Removing the last one asks for the end action, which waits when a short series is over before
+    // the scene's entrance is.
     if (mTime > mDuration + 2 * mFadeTime && !mLogos.empty()) {
         mTime = 0.0f;
         delete mLogos.front();
@@ -133,10 +146,11 @@
 }
 
 bool LogoScreen::onMouseUp(float, float, int) {
-    // Only the first click runs the end action and is consumed; later clicks return false.
+    // Only the first click asks for the end action and is consumed; later clicks return false.
     if (mSkipped) {
         return false;
     }
+    // A click during a transition counts as well: its action follows once the transition is over.
     mSkipped = true;
     runEndAction();
     return true;
